The simulated drags in the test support ignore it when the system refuses a mouse input. `DragOut` can then play its whole way with no button held and report nothing, so a test that expects no change passes without any drag. A refused release leaves the drag loop waiting for a button that never comes up.

A refused input should fail the test there. A release refused for a moment should still arrive. When the press of `DragIn` is not taken, `DragIn` should fail the test, let the button go and return `DROPEFFECT_NONE` without running the drag.

`SendInput` returns how many of the given inputs it inserted, and that number falls short when the system refuses some of them. `SendMouse` throws the number away and returns `void`. The `send` lambda in the driver thread calls `SendMouse` and then returns only what `InputTaken(window)` says. `InputTaken` confirms that the input sent before it has been handled, but it says nothing about input that never entered the queue. A refused step therefore looks the same as one that was taken.

Take a `DragOut` from one point to another whose press is refused. `SendInput` returns 0, the window still paints, `InputTaken` returns true and `taken` stays true. The moves then go with no button held, the release follows, `done_` becomes true and no failure is recorded. With `SendMouse` returning a `bool`, the same press records "the system took 0 of 1 mouse inputs" and `send` returns false. The existing message about the way being cut short follows, because `taken` is false. The helpers in `Input.h` already promise that a test fails where the system refuses the input, so these drags should keep the same promise.

The failure belongs inside `SendMouse`, because the counts are known there and both the driver and `DragIn` call it. In `send`, `SendMouse(...) && InputTaken(window)` also avoids waiting for a paint that would prove nothing about the refused input. Recording a failure from the driver thread is not new, since the cut-short message is already raised there.

The release needs different treatment from a move. A missing move spoils one test, but a missing release keeps the drag loop running, and that loop holds its thread. Recording a failure would not end the loop, so the release should be tried again. I give it 20 tries with 50 ms between them, which is a little under a second of waiting. That is well inside the 10000 ms that `DragIn` allows the driver once `DoDragDrop` has returned. If every try is refused, the failure is at least recorded by the driver thread, so the cause is on record even though the loop has had no release.

A retry has to send the whole group again and not just the part that was refused. With Ctrl, the release holds two inputs, the key going down and the button going up. Suppose the first try returns 1. Today `done_` is set with the button still down. In the new code 1 is not 2, so after 50 ms both go again. The existing comment explains why: under Wine a mouse move takes the modifiers from the X server, so Ctrl has to travel in the same input as the release. A second Ctrl down is only a key repeat. The button input is last in the group, so a short count means that it has not gone yet and cannot be released twice.

`DragIn` also ignores both results of its press. If the button never goes down, `DoDragDrop` starts with no button held, and `TDropSource` treats a released button as a drop. The drop would probably happen at `from` at once, while the driver is still moving the mouse. `DragIn` should therefore stop before it creates the driver. `InputTaken` can also return false without a test failure when the window does not show, so `DragIn` records its own failure in either case.

On that early return the button may be down, because the press can have been inserted without the window's thread taking it. I release it at `from` through the same retrying helper, so the next test does not start with the button held. If the press was refused, the extra button up is harmless. `DROPEFFECT_NONE` is the honest result, and it is also the value that `effect` starts with.

A drag whose inputs are all accepted sends the same inputs in the same order as before, so present callers get the same effects. A refusal is hard to provoke on demand without replacing `SendInput`, so the existing drag tests should mainly confirm the normal path, including the Ctrl copy. If a way to force a refusal appears later, a test should pin down the failure on a refused press and a release that arrives on its second try.

@@ -18,8 +18,29 @@
 
 namespace {
 
-void SendMouse(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// How often a release is tried, and the wait between two tries.
+constexpr int kReleaseTries = 20;
+constexpr DWORD kReleaseWaitMs = 50;
+
+// Sends the inputs; false, with a failure of the test, when the system refused some of them.
+// InputTaken cannot tell that: an input that never came into the queue holds up no paint.
+bool SendMouse(std::vector<INPUT> inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  ADD_FAILURE() << "the system took " << sent << " of " << inputs.size() << " mouse inputs";
+  return false;
+}
+
+// Sends the inputs that let the button go, the button's own last. A drag loop ends only by
+// them, so when the system refuses them they are tried again for a while: all of them each
+// time, as a key among them has to go together with the button.
+void SendRelease(std::vector<INPUT> inputs) {
+  for (int i = 0; i < kReleaseTries; ++i) {
+    if (i > 0) Sleep(kReleaseWaitMs);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+  }
+  ADD_FAILURE() << "the system refused the release of the mouse button";
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
 MouseDriver::MouseDriver(POINT from, std::vector<POINT> path, bool press, bool ctrl, HWND window)
     : ctrl_(ctrl), thread_([this, from, path, press, ctrl, window] {
         const auto send = [window](std::vector<INPUT> inputs) {
-          SendMouse(std::move(inputs));
-          return InputTaken(window);
+          return SendMouse(std::move(inputs)) && InputTaken(window);
         };
         bool taken = send({MouseAt(MOUSEEVENTF_MOVE, from)});
         if (taken && press) taken = send({MouseAt(MOUSEEVENTF_LEFTDOWN, from)});
@@ -75,7 +95,7 @@
         std::vector<INPUT> release;
         if (taken && ctrl) release.push_back(KeyInput(VK_CONTROL, false));
         release.push_back(MouseAt(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, at));
-        SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
+        SendRelease(std::move(release));
         done_ = true;
       }) {}
 
@@ -95,9 +115,14 @@
 
 DWORD DragIn(IDataObject* data, DWORD allowed, POINT from, std::vector<POINT> path, bool ctrl) {
   HWND window = LoopWindow(from);
-  // The press is taken before the loop starts, which reads the button's state.
-  SendMouse({MouseAt(MOUSEEVENTF_MOVE, from), MouseAt(MOUSEEVENTF_LEFTDOWN, from)});
-  InputTaken(window);
+  // The press is taken before the loop starts, which reads the button's state: without the
+  // button held it would drop at once, so then there is no drag.
+  if (!SendMouse({MouseAt(MOUSEEVENTF_MOVE, from), MouseAt(MOUSEEVENTF_LEFTDOWN, from)}) ||
+      !InputTaken(window)) {
+    ADD_FAILURE() << "the drag was not started: its press was not taken";
+    SendRelease({MouseAt(MOUSEEVENTF_LEFTUP, from)});
+    return DROPEFFECT_NONE;
+  }
   MouseDriver driver(from, std::move(path), false, ctrl, window);
   TComPtr<TDropSource> source = MakeCom<TDropSource>();
   DWORD effect = DROPEFFECT_NONE;
